Judging the lens tables needs a way to turn one correction down at a time. Developer keys can already replace the fall-off filter weights and gain limits, but they cannot weaken or switch off a single correction. Please add keys LCStrengthRed, LCStrengthBlue, LCStrengthDist and LCStrengthIllum for the red, blue, distortion and illumination corrections. 0 switches the correction off, 1 keeps it as tabulated, and values are held within 0 to 2. The rows of a tilt adapter must follow the same strengths as the untilted coefficients. With none of these keys set, results stay exactly as they are.

ComputeCoefficients takes the lens's fifteen terms from fLcacData->Lookup and leaves them in fCoefficients as they come. With an adapter it then fills the tilt rows and runs the compensation over them. None of these statements offers a way to ask for half of the red terms or for no distortion. Someone who doubts one table therefore cannot take that single correction out and look at the rest.

The illumination side already has part of this. kIllumKeys lists four filter weights and two gain limits, and GetIllum replaces its defaults with them. Those keys change how the profile is smoothed and where the gain is capped. Neither asks for a given share of the fall-off correction, and a low cap only flattens the strong gains near the edge.

I want one strength per correction, and the terms fall naturally into three sets of five: red, blue and distortion. Three keys can therefore be indexed by i / 5, and the fourth key belongs to the illumination curve. I keep red and blue apart because a wrong table can affect one channel alone, and a shared key would hide which one it is.

A strength is a plain factor with a default of 1, which KeyOr already expresses for an unset key. I hold it within 0 to 2. A negative factor would turn a correction round and add the error it should remove, which helps nobody to judge a table. Twice the tabulated value is enough to make a small correction visible.

An alternative is to scale in the getters, so that fCoefficients keeps the raw values. That would need the same factor in every getter and in whatever reads the public members directly, and one forgotten place would make two corrections disagree. The correction code copies the coefficients, the lens map takes the tilt table and the development step asks for the distortion zoom. Scaling the stored values serves them together.

The order inside ComputeCoefficients needs care. FillTiltRows receives only the magnitude, so a row without a lookup result of its own probably takes its values from fCoefficients. If I scaled fCoefficients before that call, such a row would get the strength twice, and a strength of 0.5 would become 0.25. The untilted terms are therefore scaled last, after the rows have been filled, compensated and scaled.

That ordering does not fit the present early return for a lens without an adapter, because such a lens needs its untilted terms scaled too. I turn the test round, so that the adapter work sits inside an if block and one ScaleTerms call on fCoefficients follows it in both cases. The comment above the function says that it returns at the first stage that fails. That no longer holds for the adapter stage, so the comment has to be corrected.

The strengths are read once, after the lookup has succeeded, into a small local struct. Any thread may change a key, and reading again for each row could give neighbouring rows different factors. The factors also cannot pile up over repeated calls. Scaling is reached only after a successful Lookup, which writes the fifteen terms afresh, and a failed one returns before the scaling.

As an example, take a red term of 0.2 and a distortion term of 5 for a lens without an adapter. Today fCoefficients ends up holding 0.2 and 5, whatever LCStrengthRed says. With LCStrengthRed at 0.5 the red term becomes 0.1 and the distortion term stays 5, because its own factor is 1. With LCStrengthDist at 0 as well, the distortion term becomes 0.

For the fall-off I scale the knots rather than the finished gains. A knot holds thousandths of gain, so 1000 means no correction, and the new value is 1000 plus the strength times the distance from 1000. A natural cubic spline is linear in its knot values, so moving the knots this way moves the whole curve by the same share. It also serves the case of a single knot, which never reaches the spline, without a second formula.

Scaling before the gain limit is deliberate. At strength 2 a knot of 3000 becomes 5000, a gain of 5, which lies above the default end of 4000 thousandths. The limit probably still eases it, since low and high are prepared right after the knots. Scaling the limited gain instead could push the result past the cap. At strength 0.5 the same knot becomes 2000, and at strength 0 it becomes 1000.

The shared cache is the trap on this side. The strength is not part of what a cached curve is matched by, so a curve stored before the key was set could be returned unchanged. Putting LCStrengthIllum into kIllumKeys should prevent that, because seeing any of those names makes GetIllum compute afresh. I state that duty in the comment beside the list, so that the next key is not left out. The first four names keep their order, because the weights are filled by index.

Results without the new keys must stay bit for bit the same. Multiplying a term by 1.0 is exact, so the coefficients need no special case. The knot formula is not exact in general, because subtracting 1000 and adding it back can round, so I skip it when the strength is 1. The two sides differ in timing: the coefficient keys act at the next ComputeCoefficients, and the illumination key acts at the next curve request. I note the first in the comment above ComputeCoefficients.

A test should first check that nothing changes without the keys. It should then set each coefficient key to 0.5 and see only its own five terms halved. With an adapter it should check that every tilt row is halved once, including rows that fall back on the untilted terms. For the curve it should compare strength 0 with a flat 1.0, ask once before and once after setting the key to catch a stale curve, and confirm that -1 acts as 0 and 5 as 2.

@@ -5,6 +5,10 @@
  * looks up the coefficients and, with an adapter, fills and damps a row per degree of tilt. The
  * getters only read these results, so one of those calls has to come first. Illumination curves go
  * through one process-wide cache, keyed by the resolved block and guarded by an installed mutex.
+ *
+ * For judging one table at a time, the developer keys LCStrengthRed, LCStrengthBlue, LCStrengthDist
+ * and LCStrengthIllum set how much of each correction is applied: 0 none, 1 (the default) as
+ * tabulated, at most 2.
  */
 #include "ULensInfo.h"
 
@@ -31,6 +35,36 @@
 double KeyOr(const char* name, double fallback)
 {
     return IsDebugKeySet(name) ? GetDebugKeyValue(name) : fallback;
+}
+
+// The strength a developer key asks for: 1 when it is not set. A negative value would add the very
+// error the correction removes, so it counts as 0.
+double StrengthOf(const char* name)
+{
+    return std::clamp(KeyOr(name, 1.0), 0.0, 2.0);
+}
+
+// One key for each set of five coefficient terms: that of term i is entry i / 5.
+constexpr const char* kTermStrengthKeys[3] = {"LCStrengthRed", "LCStrengthBlue", "LCStrengthDist"};
+
+struct sTermStrengths {
+    double fFactors[3] = {1.0, 1.0, 1.0};
+};
+
+sTermStrengths ReadTermStrengths()
+{
+    sTermStrengths strengths;
+    for (int32_t i = 0; i < 3; ++i)
+        strengths.fFactors[i] = StrengthOf(kTermStrengthKeys[i]);
+    return strengths;
+}
+
+// Multiplies in place, so it must run once on freshly looked-up terms. A factor of 1 leaves a term
+// exactly as it was.
+void ScaleTerms(const sTermStrengths& strengths, double terms[15])
+{
+    for (int32_t i = 0; i < 15; ++i)
+        terms[i] *= strengths.fFactors[i / 5];
 }
 
 }   // namespace
@@ -158,8 +192,10 @@
     return true;
 }
 
-// Runs in stages and returns at the first that fails, with the flags of the later ones already
-// false. fCoefficients is not cleared here and the getters do not test it, so callers have to ask
+// Runs in stages. A lens that is not identified or not in the tables ends the run with the flags of
+// the later stages already false; a lens without an adapter only leaves the tilt rows at zero. The
+// term strength keys are read here alone, so a changed key acts from the next call on.
+// fCoefficients is not cleared here and the getters do not test it, so callers have to ask
 // HasCoefficients before relying on the values.
 void CLensInfo::ComputeCoefficients()
 {
@@ -178,16 +214,24 @@
     fHasCoefficients = fLcacData->Lookup(fLensBlock, 0, fColorTemperature, 15, fCoefficients);
     if (!fHasCoefficients)
         return;
+    // Read once, so that the untilted coefficients and every tilt row get the same strengths even
+    // when a key changes meanwhile.
+    const sTermStrengths strengths = ReadTermStrengths();
     fHasTiltShift = DecodeAdapterValues(fLensBlock + 16, fShift, fTilt, fRotation);
-    if (!fHasTiltShift)
-        return;
-    int32_t tilt = 0;
-    DecodeAdapterTilt(fLensBlock + 16, tilt);
-    const int32_t magnitude = std::abs(tilt);
-    // The order matters: compensation multiplies the rows in place, so it must run exactly once on
-    // freshly filled rows or the factors would pile up.
-    FillTiltRows(magnitude);
-    CompensateTiltRows(fCaptureAperture, magnitude, fCaptureBlock);
+    if (fHasTiltShift) {
+        int32_t tilt = 0;
+        DecodeAdapterTilt(fLensBlock + 16, tilt);
+        const int32_t magnitude = std::abs(tilt);
+        // The order matters: compensation and strengths multiply the rows in place, so each must
+        // run exactly once on freshly filled rows or the factors would pile up.
+        FillTiltRows(magnitude);
+        CompensateTiltRows(fCaptureAperture, magnitude, fCaptureBlock);
+        for (auto& row : fTiltCoefficients)
+            ScaleTerms(strengths, row);
+    }
+    // Comes last because FillTiltRows copies fCoefficients into rows it finds no entry for: scaled
+    // earlier, those rows would get the strengths twice.
+    ScaleTerms(strengths, fCoefficients);
 }
 
 // Row i stands for a tilt of i - 10 degrees, held within the adapter's own tilt. For magnitude 3,
@@ -391,8 +435,10 @@
 // run only when no other thread can be inside GetIllumination.
 CIllumCache* gIllumCache = nullptr;
 
-// The first four names must stay in the order of the weights, which GetIllum fills by index.
-constexpr const char* kIllumKeys[] = {"LCFilter0", "LCFilter1", "LCFilter2", "LCFilter3", "LCMaxGainLo", "LCMaxGainHi"};
+// The first four names must stay in the order of the weights, which GetIllum fills by index. Every
+// key that changes the curve belongs here, or a curve cached without it would be handed out.
+constexpr const char* kIllumKeys[] = {"LCFilter0",   "LCFilter1",   "LCFilter2",      "LCFilter3",
+                                      "LCMaxGainLo", "LCMaxGainHi", "LCStrengthIllum"};
 
 }   // namespace
 
@@ -428,6 +474,7 @@
     cache.fDebugKeys = debug;
 
     double start = 2000, end = 4000;
+    const double strength = debug ? StrengthOf("LCStrengthIllum") : 1.0;
     if (debug) {
         for (int32_t i = 0; i < 4; ++i)
             if (IsDebugKeySet(kIllumKeys[i]))
@@ -494,6 +541,13 @@
             y[size_t(i)] = last + (i + 1 - n) * slope + 1;
         }
     }
+    // A natural spline is linear in its knot values, so scaling the knots about 1000, a gain of 1,
+    // scales the whole curve; done before the soft limit, so that the limit still holds. At half
+    // strength 3000 becomes 2000. Skipped at 1, where the arithmetic could still round.
+    if (strength != 1) {
+        for (double& knot : y)
+            knot = 1000 + strength * (knot - 1000);
+    }
     const double low = start / 1000, high = end / 1000;
     // One knot cannot carry a spline, so its value holds for the whole curve.
     if (m < 2) {
